When the personal database refuses the read of a collection's own prices, for instance while another program holds the file, the card shows empty price boxes, exactly as if no price were stored. If the user then types one price and the write succeeds, the other stored prices of that item are overwritten with Null.

Saving one price must leave the columns of untouched boxes as stored, even after a refused read. Boxes whose prices could not be read should show a greyed "?", and the stored prices should come back into them when a later save manages to read them.

The trouble starts in `lireCotesPerso`. It reads the `CotationsP` row inside `SansEchec`, so a database failure only yields `false`. The method then clears every personal box and copies the empty texts into `m_stockes`. From that moment a refused read and an item without any personal price are the same state, both on the screen and in memory.

`MAJCotationP` turns that confusion into lost data. It builds a `PrixPerso` for each box whose `m_refuse` flag is not set, whether or not the user touched it. `EcrireCotesPerso` keeps the stored value of a column it is not given, but a column given without a price becomes Null. An untouched box that is empty because of a failed read is therefore written as an erased price.

Take an item whose row holds 12,5 in `NeufP` and 3 in `NSGP`, in a French locale, and a display during which the file is locked. All five boxes come up empty and `m_stockes` holds five empty strings. The lock passes and the user types 40 in the box for `OblitereP`. `CotePerso_Validate` finds that "40" differs from the empty string and calls `MAJCotationP`. The list then has five entries, four of them without a price, so the 12,5 and the 3 are replaced by Null.

The smallest cure is to give `EcrireCotesPerso` only the columns whose text differs from `m_stockes`. In the example that leaves one entry, `OblitereP` at 40, and the other two prices survive. I want this in any case, because a box the user did not change has no reason to be in the write. It is not enough alone, though: the card would still show 12,5 and 3 as missing, and the recomputed values would count them as nothing.

So the card has to remember that the stored prices are unknown. I represent that by leaving `m_stockes` empty, where a successful read gives it one text per condition. This needs no extra member, and `m_stockes.value(i)` gives an empty string for an unread price, which is what the box should contain. The constructor must then stop filling the list, since no stored price has been read at that point either.

With that representation one comparison serves both states. `texte == m_stockes.value(condition)` means "left as stored" after a good read. After a refused one it means "left empty", and an empty box has nothing to store because nobody knows what it would erase. `CotePerso_Validate` therefore keeps its early return and only needs `value` in place of `at`, which would be out of range on an empty list.

When a typed price does reach `MAJCotationP` while the stored ones are unknown, I try the read again before writing. If it succeeds, the stored texts go into the boxes that are empty and were not emptied by a refusal, and `AfficherLignesCotesPerso` brings the rows in line. In the example the new lines show 12,5 and 3 again and send only 40 to the database. The `recalculer` call at the end of the method then works on the complete set of prices.

The box being validated is safe from this refill, because it holds text whenever the write is reached from `CotePerso_Validate` while the stored prices are unknown. A box emptied by a refusal stays empty, in keeping with the rule that its column keeps what is stored. A user who types in an unread box and then empties it erases nothing, and a later successful read puts the stored price back there. I find that right, since the user never saw the price they would be deleting.

If the second read is refused too, I still attempt the write with the boxes that hold text. A database that is still locked most likely refuses this as well, and the existing `catch` reports it and keeps or drops the edits as it does now. If the lock ends between the two calls, the typed price is stored and `m_stockes` remains empty, so the next save reads again. The price is that a lasting lock can cost two waits of the 2000 ms busy delay instead of one, and only when the display had already failed.

Making the boxes read-only after a failed read is the obvious alternative. It would protect the data, but a lock of a few seconds would then block the user until the card is displayed again. A message box on every refused read is another option, but the display is meant to stay quiet and the user may be paging through many cards. A greyed "?" as placeholder text says that the price is unknown without interrupting anyone. It also leaves `text()` empty, so the valuation and the row visibility never take it for a price.

Three places now turn a row into displayed texts: the catalogue read, the personal read and the second attempt. I put that step in one function local to the file, which lets `ErreurBase` through, and leave `SansEchec` around each call. The call to `dallay()` stays inside the guarded lambda as it is today, so a failure raised while obtaining the number is still absorbed. The catalogue labels behave as before: prices when the read works, empty texts when it does not, including when the failure comes halfway through the columns.

One detail changes for the boxes after a failed read. They are emptied with `setText` rather than `clear`, and Qt documents that `setText` resets the modified state. That suits an empty text that comes from the program, because it should not look like something the user typed. The signal blockers stay around each assignment, in the display and in the refill.

An item with no row in `CotationsP` must stay distinct from a refused read. The reader then returns one empty string per condition, so `m_stockes` is not empty, no "?" appears and no second read takes place. Saving a first price adds the row with that single column, and the columns not given are Null in an added row, as they are now. Calling `MAJCotationP` with nothing changed still reaches `EcrireCotesPerso`, with an empty list that leaves an existing row alone.

A test should store two prices, make the personal read fail during `afficher`, restore access, type a third price and validate it. It should find all three prices in `CotationsP`, the two old ones back in their boxes, and the placeholder gone. A second case should keep the database refusing and check that the typed price stays in its box with the stored row intact. A third should display an item without a row and check that its boxes carry no "?", and a last one should empty a box that was read properly and find Null in that column alone.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString CotesDallay = QStringLiteral("Cotes DALLAY");
+
+// What an empty personal box shows, greyed, while the prices stored could not be read.
+const QString PrixNonLu = QStringLiteral("?");
+
+// The prices of the row `sql` finds, in the order of `colonnes`, each as the card shows it: empty for
+// Null, and all of them empty when there is no row. Throws ErreurBase when the read is refused.
+QStringList LirePrix(
+    const ConnexionPtr& cnx, const QString& sql, const QVariantList& cle, const QStringList& colonnes)
+{
+    const Recordset cotes = Recordset::Ouvrir(cnx, sql, cle);
+    QStringList prix;
+    for (const QString& colonne : colonnes)
+        prix << (cotes.Eof() ? QString() : TexteNombre(cotes.Champ(colonne)));
+    return prix;
+}
+
+// The prices `collection` stores of its own for the item `dallay`.
+QStringList LirePrixPerso(const QString& dallay, const QString& collection, const QStringList& colonnes)
+{
+    return LirePrix(CnxPerso, QStringLiteral("SELECT * FROM CotationsP WHERE Dallay = ? AND Collection = ?"),
+        {dallay, collection}, colonnes);
+}
+
+// Tells empty boxes whose stored prices are unknown from those that have no price. The mark is no text
+// of the box: it is neither valued nor stored.
+void MarquerNonLus(const QList<QLineEdit*>& boites, bool nonLus)
+{
+    for (QLineEdit* b : boites)
+        b->setPlaceholderText(nonLus ? PrixNonLu : QString());
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
         perso->hide();
         m_cotesPerso << perso;
         m_refuse << false;
-        m_stockes << QString();
+        // m_stockes stays empty: no price stored has been read yet.
     }
 }
 
@@ -96,16 +126,15 @@
 
 void CotesCarte::lireCotesCatalogue()
 {
-    const bool lu = SansEchec([&] {
-        Recordset cotes = Recordset::Ouvrir(CnxCatalogue,
-            QStringLiteral("SELECT * FROM %1 WHERE Dallay = ?").arg(m_parametres.tableCatalogue), {dallay()});
-        for (int i = 0; i < m_cotesDallay.size(); ++i)
-            m_cotesDallay.at(i)->setText(cotes.Eof() ? QString() : TexteNombre(cotes.Champ(m_parametres.colonnes.at(i))));
+    // Stays empty when the read is refused: the labels are then empty too.
+    QStringList prix;
+    SansEchec([&] {
+        prix = LirePrix(CnxCatalogue,
+            QStringLiteral("SELECT * FROM %1 WHERE Dallay = ?").arg(m_parametres.tableCatalogue), {dallay()},
+            m_parametres.colonnes);
     });
-    if (!lu) {
-        for (QLabel* l : m_cotesDallay)
-            l->clear();
-    }
+    for (int i = 0; i < m_cotesDallay.size(); ++i)
+        m_cotesDallay.at(i)->setText(prix.value(i));
 }
 
 void CotesCarte::lireCotesPerso()
@@ -113,22 +142,16 @@
     // The open collection's own prices: another collection's are never shown here.
     const QString n = CodeCollectionOuverte();
     m_refuse.fill(false);
-    const bool lu = !n.isEmpty() && SansEchec([&] {
-        Recordset cotes = Recordset::Ouvrir(CnxPerso,
-            QStringLiteral("SELECT * FROM CotationsP WHERE Dallay = ? AND Collection = ?"), {dallay(), n});
-        for (int i = 0; i < m_cotesPerso.size(); ++i) {
-            const QSignalBlocker bloque(m_cotesPerso.at(i));
-            m_cotesPerso.at(i)->setText(cotes.Eof() ? QString() : TexteNombre(cotes.Champ(m_parametres.colonnesP.at(i))));
-        }
-    });
-    if (!lu) {
-        for (QLineEdit* b : m_cotesPerso) {
-            const QSignalBlocker bloque(b);
-            b->clear();
-        }
-    }
-    for (int i = 0; i < m_cotesPerso.size(); ++i)
-        m_stockes[i] = m_cotesPerso.at(i)->text();
+    // Left without any text when the read is refused: what is stored is then unknown, which is not "no
+    // price". The boxes show it, and the next write reads again first.
+    m_stockes.clear();
+    if (!n.isEmpty())
+        SansEchec([&] { m_stockes = LirePrixPerso(dallay(), n, m_parametres.colonnesP); });
+    for (int i = 0; i < m_cotesPerso.size(); ++i) {
+        const QSignalBlocker bloque(m_cotesPerso.at(i));
+        m_cotesPerso.at(i)->setText(m_stockes.value(i));
+    }
+    MarquerNonLus(m_cotesPerso, m_stockes.isEmpty());
 }
 
 void CotesCarte::montrerSourceCotes(bool catalogue)
@@ -200,8 +223,9 @@
     if (m_montrerLigne)
         m_montrerLigne(condition, !texte.isEmpty());
     // Left as stored, or emptied by a refusal (its column is never written): the box has nothing to
-    // store, and a write refused would ask about an edit the user never made.
-    if (m_refuse.at(condition) || texte == m_stockes.at(condition)) {
+    // store, and a write refused would ask about an edit the user never made. While the prices stored are
+    // unknown (m_stockes empty), a box left empty has nothing to store either: it erases no price unseen.
+    if (m_refuse.at(condition) || texte == m_stockes.value(condition)) {
         recalculer();
         return true;
     }
@@ -220,15 +244,32 @@
     const QString n = CodeCollectionOuverte();
     bool ecrit = true;
     if (!n.isEmpty()) {
+        // The prices stored could not be read when the card was shown: read now, they come back into the
+        // boxes the user left empty. Refused again, the write below is tried all the same, and reports.
+        if (m_stockes.isEmpty()
+            && SansEchec([&] { m_stockes = LirePrixPerso(dallay(), n, m_parametres.colonnesP); })) {
+            for (int i = 0; i < m_cotesPerso.size(); ++i) {
+                QLineEdit* boite = m_cotesPerso.at(i);
+                if (boite->text().isEmpty() && !m_refuse.at(i)) {
+                    const QSignalBlocker bloque(boite);
+                    boite->setText(m_stockes.value(i));
+                }
+            }
+            MarquerNonLus(m_cotesPerso, false);
+            AfficherLignesCotesPerso();
+        }
         QList<PrixPerso> prix;
         for (int i = 0; i < m_cotesPerso.size(); ++i) {
-            // A box emptied by a refusal leaves its column as stored.
-            if (!m_refuse.at(i))
-                prix.append({m_parametres.colonnesP.at(i), LireNombreLocal(m_cotesPerso.at(i)->text())});
+            // Only the prices that differ from those stored are given: the other columns stay as they are,
+            // and so does that of a box emptied by a refusal, or left empty while its price is unknown.
+            const QString texte = m_cotesPerso.at(i)->text();
+            if (!m_refuse.at(i) && texte != m_stockes.value(i))
+                prix.append({m_parametres.colonnesP.at(i), LireNombreLocal(texte)});
         }
         try {
             EcrireCotesPerso(*CnxPerso, dallay(), n, prix);
-            for (int i = 0; i < m_cotesPerso.size(); ++i) {
+            // Prices still unknown stay so: m_stockes is empty, and the next write reads them first.
+            for (int i = 0; i < m_stockes.size(); ++i) {
                 if (!m_refuse.at(i))
                     m_stockes[i] = m_cotesPerso.at(i)->text();
             }
